PreloadKeyPaths follows only the first eight non-empty keys of a list. A record with more keys than that gets no preloading for the rest, and a later key that is certainly absent is not reported, although the result has room for the first 64 keys. Please have every non-empty key among the first 64 of the list followed and reported when it is absent, including when the key file's tree is empty. No more than eight keys should be followed at the same time, and damage met by one key must not keep the others from being followed.

The loop that fills the lanes stops on whichever comes first: the end of the list, `used` reaching `kLanes`, or `key` reaching 64. Since `kLanes` is 8, the 64 hardly matters in practice: it only takes effect when a list has many empty keys between separators. The ninth non-empty key never gets a lane, so its nodes are not prefetched and its bit in `absent` stays clear. The comment on `kLanes` admits this, but the function's contract is that bit i is set when key i, among the first 64, is certainly absent. A clear bit is safe, because it only means that nothing is known, yet it withholds an answer the function could give cheaply.

The table-writing code passes this result to its key conflict check together with `values` and `stored`. It probably uses a set bit to spare a look-up, so a record with many secondary index entries loses both the preloading and that shortcut for its later keys. Setting more bits is compatible with that use as long as each one is true and the numbering is the same. The numbering therefore still counts empty keys: a key's number is its place between separators, not its place among the keys that were followed.

The simplest remedy would be to raise `kLanes` to 64. I decide against it, because eight is the number of descents that wait on memory together, and a processor can only keep a limited number of loads outstanding. Running the list in batches of eight would respect that limit, but each batch would wait for its slowest descent while the other lanes sit idle. Letting an ended lane take the next key keeps the lanes busy and leaves the limit at eight.

To do this I move the splitting of the list into a helper, `TakeKey`, which remembers its place through `at` and `key`. It skips empty keys but still counts them, and it sets `node`, `steps` and `search` only when it really has a key to hand out. The reset of `steps` matters now that lanes are reused: without it a new key would inherit the depth count of the key before it and could be stopped as if it had met a ring. When no key is left, `node` keeps its ended value and the lane stays idle. Each lane starts with node 0, which counts as ended, so the first round fills the lanes without a separate loop.

The `active` count needs care. At present a lane that fails the range or depth check is set to `kStop` before `++active`, so it does not count for that round. With reused lanes this could end the outer loop too early: if all eight lanes met damage in the same round, `active` would be 0 while keys were still waiting. I therefore count the lane before the check. The loop still terminates, because a lane is counted only if it holds a key or has just taken one, the keys are finite and `kMaxDepth` still bounds each level.

An empty tree needs its own treatment. A root of 0 would fail the `lane.node < 1` check and be taken for damage, so I report all keys as absent before the descents begin. That uses up the list, and the main loop then ends after one round.

Take ten non-empty keys and a root of 0. The present lines fill eight lanes and return 0xFF; the new lines return 0x3FF. Take the same ten keys with a root beyond `count`: the present lines stop all eight lanes and return 0, and the new lines stop all ten keys, eight in the first round and two in the second, and also return 0.

A test should pin down both of those cases, and also a sound tree with ten keys where only the ninth is present, which should leave bit 8 alone clear among the first ten. An empty key between two separators should still use up a number, and a list of more than 64 absent keys should give all 64 bits and no shift beyond them. Lists of up to eight non-empty keys should give the same result as today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys followed side by side; the keys of a record beyond these are not.
+// Keys followed side by side; a further key is taken up when the descent of one
+// of these has ended.
 constexpr size_t kLanes = 8;
 
 struct Lane {
@@ -21,43 +22,50 @@
     TKorSearchPart search;
 };
 
+// Gives the lane the next key of the list that has parts, to begin at root;
+// false when the list or the 64 bits of the result are used up. An empty key
+// is passed over but keeps its number.
+bool TakeKey(const TKeyList& list, size_t& at, int& key, int32_t root, Lane& lane) {
+    while (at < list.size() && key < 64) {
+        lane.key = key++;
+        lane.part = at;
+        while (at < list.size() && list[at] != kKeySeparator) ++at;
+        lane.end = at++;
+        if (lane.end == lane.part) continue;
+        lane.node = root;
+        lane.steps = 0;
+        lane.search.Set(list[lane.part]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t PreloadKeyPaths(const TKorKeyTable& nodes, const TKeyList& list) {
     if (!nodes.Attached() || nodes.Count() < 1) return 0;
     const int32_t root = nodes.GetDown(0);
     std::array<Lane, kLanes> lanes;
-    size_t used = 0;
+    size_t at = 0;
+    int key = 0;
     uint64_t absent = 0;
-    for (size_t at = 0, key = 0; at < list.size() && used < kLanes && key < 64; ++key) {
-        size_t end = at;
-        while (end < list.size() && list[end] != kKeySeparator) ++end;
-        if (end > at) {
-            Lane& lane = lanes[used++];
-            lane.key = static_cast<int>(key);
-            lane.part = at;
-            lane.end = end;
-            lane.node = root;
-            lane.search.Set(list[at]);
-        }
-        at = end + 1;
-    }
+    // An empty tree holds none of the keys.
+    while (root == 0 && TakeKey(list, at, key, root, lanes[0])) absent |= uint64_t{1} << lanes[0].key;
     const int32_t count = nodes.Count();
     // A lane whose descent ends at an empty link has found its key absent; one
     // that meets damage or finds its key stops without a word.
     constexpr int32_t kStop = -1;
-    for (size_t i = 0; i < used; ++i)
-        if (lanes[i].node == 0) absent |= uint64_t{1} << lanes[i].key;
-    for (size_t active = used; active > 0;) {
+    for (size_t active = kLanes; active > 0;) {
         active = 0;
-        for (size_t i = 0; i < used; ++i) {
-            Lane& lane = lanes[i];
-            if (lane.node == 0 || lane.node == kStop) continue;
+        for (Lane& lane : lanes) {
+            // An ended lane, as each is at first (node 0), goes on with the next key.
+            if ((lane.node == 0 || lane.node == kStop) && !TakeKey(list, at, key, root, lane)) continue;
+            // Counted before the check: a lane stopped by damage may take a key yet.
+            ++active;
             if (lane.node < 1 || lane.node >= count || ++lane.steps > TKorKeyFile::kMaxDepth) {
                 lane.node = kStop;
                 continue;
             }
-            ++active;
             const uint8_t* bytes = nodes.NodeBytes(lane.node, "GetLeft");
             const int32_t left = le::I32(bytes + keynode::kLeft), right = le::I32(bytes + keynode::kRight);
             nodes.Prefetch(left);
